The kill point tests take whatever document an undisturbed run leaves as the new document, so a command that deletes, moves or copies the wrong pages still passes as long as something changed. They also never use the file a stopped run leaves behind. Each case should state which pages its new document holds, in order, and the undisturbed run should be held to that. Where a stop leaves the old document, running the same command again on that file should produce the new document, because that is what a user does after a crash.

The test runs the command once with no stop, reads the file back into `after`, and then compares every stopped run with `before` and `after`. The checks on `after` itself are that it differs from `before`, that the command made at least one write, and that `LibtiffCheck` has no complaint. None of these says that `after` is the document the command should make. The reference for the kill points is therefore whatever the library happened to do.

Take `DeleteRun`, which is `Delete(2, 4)` on five pages. If the library removed only pages 3 and 4, `after` would be a sound three-page document that differs from `before`, and each stopped run would be compared with that wrong result. The present lines would pass it. I want the case to say "1 5", so that a file holding pages 1, 2 and 5 fails at once.

The second gap is in the loop. When `seen` equals `before`, the loop simply continues, and the next call of `RunOnce` writes a fresh document over the file. A stopped run may have left data or directories that no page refers to, though, and a reader that follows the page chain does not notice them. Whether the library can still work on such a file is never tried, yet that is the file a user has in hand after a crash.

I need a way to state the expected document that is short enough for the table and independent of file layout. `PagesDocument` gives page p an `ImageWidth` of p, so the widths in order identify the pages. A copy carries its source's width, and the appended page has width 8. A string such as "1 4 5 2 3" reads well beside `Move(2, 3, 6)`, so `KillCase` gets a `pages` member of that form, and `Outline` produces the same form from a file.

`TagChanged` is the one case where widths say nothing, because it keeps all five pages in place. `Outline` therefore puts "*" after a page whose `ArtistTag` has exactly the count of the text that `Retag` stores. The text moves into `kArtist`, so the writer and the check share it, and the expected string becomes "1 2* 3 4 5". An ASCII count includes the terminating zero, and so does `sizeof kArtist`. If a page has no such tag, `KemtTagGetCount` is given a null handle and the count stays at its initial 0.

I considered comparing the second run with `after` directly, since `PagesAsRead` is already at hand. Its strings contain the value bytes of every tag, which probably include strip offsets. A copy made after leftover bytes would sit at a different offset and so read differently, although the document is right. The outline ignores where things lie and still distinguishes every page the cases deal with, so it is the right measure for the second run. The exact comparison stays for the stopped runs, because those start from identical bytes.

`RunOnce` currently writes a fresh document before it does anything else, which makes a second run on the same file impossible. I take that step out, so that it works on the file as it stands. The undisturbed run already has a fresh document, because the test writes one before reading `before`. Inside the loop the test now writes one before each stopped run, with `ASSERT_TRUE`, so a failed write of the test document ends the test and is not mistaken for a library fault.

In the loop, a stop that leaves `seen` equal to `before` is followed by `RunOnce` with `nth` 0 on the same path, and the outline must then equal `c.pages`. `HostIoReset` at the top of `RunOnce` clears the planned failure, so the second run has working writes again. A new document object opens the file, much as a restarted program would.

Moves need some thought here. The library's own notes say that a move cut short can leave the last link leading back to a directory of the chain, and that the chain ends there. Such a file can read exactly as the old document, so the second run may start from a looped last link. The outline follows the pages the library finds, so it does not care whether the final link is 0. For that reason I do not ask `LibtiffCheck` to approve the file after the second run.

A stop that leaves the new document has nothing to repeat, so the loop continues as before. A move stopped at an order between the two is also left with its present permutation check. Repeating the same page numbers on a partly moved document would move different pages, so there is no fixed result to expect. The existing judgement, old or new and for a move every page once, is unchanged.

I also want to know that the stop takes effect. At `nth` 1 no write reaches the file at all, so `seen` has to equal `before`, and I assert exactly that. This guarantees that each case goes through the second run at least once per layout. Without it, a table whose failure plan had no effect could show `after` at every stop and pass without testing anything.

The expected strings follow from the arguments. `Move(1, 2, 5)` puts pages 1 and 2 in front of page 5 and gives "3 4 1 2 5". `CopyRun({4, 5}, 2)` gives "1 4 5 2 3 4 5"; if its second copy took page 4 again, the outline would be "1 4 4 2 3 4 5", which today's checks accept and the new one rejects. `CopyRun({1, 2}, 3, 1)` replaces page 3 with two copies and gives "1 2 1 2 4 5".

`Outline` opens the file for reading with the default file functions, so the counting table and its failure plan do not influence what it reports. It stops at the first page number that cannot be opened, and a document that does not open gives "not opened", which matches no case. The check on the undisturbed run is an `ASSERT_EQ`, because judging stops against a wrong new document would only produce misleading failures. The added cost is at most one more run and one more reading per stop.

@@ -4,7 +4,11 @@
 // what the library then tries is as good as never done). Every state the
 // file can be left in is read back and judged: the old document or the new
 // one, nothing else; a move may also leave its pages in an order between
-// the two, every page there once. Both layouts; a few seconds in all.
+// the two, every page there once. What the new document has to be is known
+// beforehand: each case names its pages in order. Where a stop left the old
+// document, the command run again on that same file, with whatever the
+// stopped run left in it, has to make the new one. Both layouts; a few
+// seconds in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
   const char *name;
   Command run;
   bool move;  // an order between the old and the new one may be left
+  // The new document as Outline gives it: for each page the old page it is or
+  // was copied from, 8 for the new page, "*" behind the page with the new tag.
+  const char *pages;
 };
 
 // Pages 1..count of the document copied in one link run in front of page at
@@ -64,23 +71,45 @@
     KemTiffPageClose(page);
   };
 }
+constexpr char kArtist[] = "a much longer artist's name than fits";
 Command Retag() {
   return [](KemTiffDoc doc) {
     KemTiffPage page = 0;
     if (KemTiffPageOpen(doc, &page, 2, MODE_READ) != 0) return;
     KemtTag tag = KemtTagNew(ArtistTag, KEMT_ASCII, TAG_WRITE);
-    KemtTagSetData(tag, 0, KEMT_ASCII, 0, "a much longer artist's name than fits");
+    KemtTagSetData(tag, 0, KEMT_ASCII, 0, kArtist);
     KemtListInsert(KemTiffPageTags(page), tag);
     KemTiffPageClose(page);
   };
 }
 
+// Which pages the file holds, whatever their place in it: the width of each
+// page in order (page p of PagesDocument has width p, and so has its copy),
+// with "*" behind a page that carries Retag's tag. Read with the default file
+// functions, so no planned failure touches it.
+std::string Outline(const std::string &path) {
+  kemtest::DocPtr doc = kemtest::NewDoc(path, FILE_ACCESS_READ);
+  if (doc == nullptr || kem::TiffDocOpen(doc.get()) != 0) return "not opened";
+  std::string outline;
+  KemTiffPage page = 0;
+  for (int32_t number = 1; KemTiffPageOpen(doc->handle, &page, number, MODE_READ) == 0; ++number) {
+    uint32_t width = 0;
+    uint32_t artistCount = 0;
+    KemtTagGetData(KemtListFind(KemTiffPageTags(page), ImageWidthTag), 0, KEMT_LONG, 1, &width);
+    KemtTagGetCount(KemtListFind(KemTiffPageTags(page), ArtistTag), &artistCount);
+    if (number > 1) outline += ' ';
+    outline += std::to_string(width);
+    if (artistCount == sizeof kArtist) outline += '*';
+    KemTiffPageClose(page);
+  }
+  return outline;
+}
+
 class KillPoint : public ::testing::TestWithParam<KillCase> {};
 
-// Runs the command on a fresh five-page document; nth: the write from which
-// on nothing reaches the file (0: none). The writes the command made.
+// Runs the command on the document at path as it stands; nth: the write from
+// which on nothing reaches the file (0: none). The writes the command made.
 int64_t RunOnce(const KillCase &c, const std::string &path, bool beforeData, int64_t nth) {
-  EXPECT_TRUE(kemtest::PagesDocument(5).WriteTo(path));
   kemtest::HostIoReset();
   kemtest::DocPtr doc = kemtest::NewDoc(path, 2, true);
   EXPECT_EQ(kem::TiffDocOpen(doc.get()), 0);
@@ -103,15 +132,26 @@
     const int64_t writes = RunOnce(c, path, beforeData, 0);
     const std::vector<std::string> after = kemtest::PagesAsRead(path);
     ASSERT_NE(after, before) << "the command changed nothing";
+    ASSERT_EQ(Outline(path), c.pages) << "the command made another document than it should";
     ASSERT_GE(writes, 1);
     EXPECT_EQ(kemtest::LibtiffCheck(path), "");
     std::cout << "[ KILLS    ] " << c.name << (beforeData ? ", directory before data: " : ": ")
               << writes << " kill points\n";
     for (int64_t nth = 1; nth <= writes; ++nth) {
       SCOPED_TRACE("stopped at write " + std::to_string(nth) + " of " + std::to_string(writes));
+      ASSERT_TRUE(kemtest::PagesDocument(5).WriteTo(path));
       RunOnce(c, path, beforeData, nth);
       const std::vector<std::string> seen = kemtest::PagesAsRead(path);
-      if (seen == before || seen == after) continue;
+      if (nth == 1) {
+        EXPECT_EQ(seen, before) << "no write reached the file, yet it changed";
+      }
+      if (seen == before) {
+        // What a user does after the crash: the same command on the file left.
+        RunOnce(c, path, beforeData, 0);
+        EXPECT_EQ(Outline(path), c.pages) << "run again on the file the stop left";
+        continue;
+      }
+      if (seen == after) continue;
       EXPECT_TRUE(c.move && seen.size() == before.size() &&
                   std::is_permutation(seen.begin(), seen.end(), before.begin()))
           << "neither the old document nor the new one";
@@ -121,19 +161,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, KillPoint,
-    ::testing::Values(KillCase{"MoveRunToTheEnd", Move(2, 3, 6), true},
-                      KillCase{"MoveRunFromTheEnd", Move(4, 5, 2), true},
-                      KillCase{"MoveFrontToTheMiddle", Move(1, 2, 5), true},
-                      KillCase{"MoveMiddleToTheFront", Move(3, 4, 1), true},
-                      KillCase{"DeleteRun", Delete(2, 4), false},
-                      KillCase{"DeleteLast", Delete(5, 5), false},
-                      KillCase{"CopyOnePageAppended", CopyOne(2, 0x7FFF), false},
-                      KillCase{"CopyOnePageInserted", CopyOne(5, 1), false},
-                      KillCase{"CopyRunAppended", CopyRun({1, 3, 5}, 6), false},
-                      KillCase{"CopyRunInserted", CopyRun({4, 5}, 2), false},
-                      KillCase{"CopyRunReplacing", CopyRun({1, 2}, 3, 1), false},
-                      KillCase{"NewPageAppended", NewPage(), false},
-                      KillCase{"TagChanged", Retag(), false}),
+    ::testing::Values(KillCase{"MoveRunToTheEnd", Move(2, 3, 6), true, "1 4 5 2 3"},
+                      KillCase{"MoveRunFromTheEnd", Move(4, 5, 2), true, "1 4 5 2 3"},
+                      KillCase{"MoveFrontToTheMiddle", Move(1, 2, 5), true, "3 4 1 2 5"},
+                      KillCase{"MoveMiddleToTheFront", Move(3, 4, 1), true, "3 4 1 2 5"},
+                      KillCase{"DeleteRun", Delete(2, 4), false, "1 5"},
+                      KillCase{"DeleteLast", Delete(5, 5), false, "1 2 3 4"},
+                      KillCase{"CopyOnePageAppended", CopyOne(2, 0x7FFF), false, "1 2 3 4 5 2"},
+                      KillCase{"CopyOnePageInserted", CopyOne(5, 1), false, "5 1 2 3 4 5"},
+                      KillCase{"CopyRunAppended", CopyRun({1, 3, 5}, 6), false, "1 2 3 4 5 1 3 5"},
+                      KillCase{"CopyRunInserted", CopyRun({4, 5}, 2), false, "1 4 5 2 3 4 5"},
+                      KillCase{"CopyRunReplacing", CopyRun({1, 2}, 3, 1), false, "1 2 1 2 4 5"},
+                      KillCase{"NewPageAppended", NewPage(), false, "1 2 3 4 5 8"},
+                      KillCase{"TagChanged", Retag(), false, "1 2* 3 4 5"}),
     [](const ::testing::TestParamInfo<KillCase> &info) { return info.param.name; });
 
 }  // namespace
